The level-end payment tests tap at a needle position that nothing checks. The test for an ad that does not pay steps 40 frames and claims the zone of ×4, but after 40 steps the needle is in the zone of ×2. If the needle stood still at ×1, that test and the no-thanks tests could not tell the plain reward from a multiplied one. When the needle misses the wanted zone, the watched-ad test carries on without its tap. Each payment should happen in a confirmed zone, a miss should end the test there, and a watched ad should be checked at ×2, ×3, ×4 and ×5.

These tests exist to tell two payments apart: the plain reward of 60 coins, and that reward times the needle's multiplier. The difference shows in the money only when the multiplier at the moment of the tap is known and is not 1. So I start by asking, for each payment, what the present code knows about the needle.

The weakest place is the loop over ads that do not pay. It wins the level, calls `StepFrames(40)` with the comment "the needle in the zone of ×4", and taps get-reward. The slider starts at 0, and the needle component moves it by 4 units per frame and turns at 160. Forty steps therefore bring it to −160, its first turning point, which lies in the outermost zone and pays ×2.

So the comment is wrong, and nothing in the test notices. The check of 60 coins still has some value at ×2, because a wrong multiplied payment would be 120. That protection is accidental, though. If the needle never started swinging, its multiplier would stay at 1, a multiplied payment would also be 60, and the test would pass without having distinguished anything.

The no-thanks tests have the same gap. They step 2.1 seconds and tap, and no check says where the needle is. At 60 frames a second that is about 126 steps: out to −160, across to 160, and back to about 136, which is in the zone of ×3. The position is harmless today, but it follows from the delay and not from anything the test states. A needle that had stopped working would go unnoticed here too.

The third problem is how a miss is reported. `StopNeedleAt` steps up to 300 frames, asserts the multiplier and then taps. An `ASSERT_EQ` inside a helper returns only from that helper, and its own comment admits that the calling test goes on. The watched-ad test would then report that the indicator is still shown, that no 180 coins were paid and that the text is wrong, all of them consequences of a tap that never happened. The one useful message would be buried among them.

The smallest repair would be to replace 40 with 13, since 13 steps put the needle at −52, just inside the zone of ×4. I reject that because it keeps the same kind of claim: a frame count standing for a zone, correct only as long as step, start position and zone edges stay as they are. The fixture already waits for the multiplier itself, which is the better idea, but its helper is tied to the fixture's own world and window, while the ad loop builds a separate `HudWorld` for each case.

I therefore make the wait a free function, `SwingNeedleTo`, that takes the world and the window, as `MakeWindow` does. It keeps the limit of 300 frames and the assertion, and leaves the tap to the caller. That separation matters because the no-thanks tests need the same wait followed by a different button. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the assertion in the helper fails.

Returning a `bool` from the wait and asserting on it would also stop the test, but the failure would then say only that something was false. With the assertion inside the helper, the message still shows the multiplier found next to the one wanted. The cost is that a future caller can forget the macro, so the comment on the function says why it is needed.

The setup of a won level also exists twice, in the fixture's `WinLevel` and in the ad loop, with the same three enemies of 10, 20 and 30 coins. A test over the zones would be a third copy. I move it into `WinLevelOf60` and let `WinLevel` call it. The order stays the same: enemies first, then `MakeLevel`, then the window, the start of the game and the win. That order matters to the ad loop, because the fill rate of 0 has to be set before `MakeLevel` loads the first ads, and it still is.

For the ad that does not pay, the values now work out as follows. With the present lines the tap falls at −160 and ×2, so the check compares 60 with a possible wrong 120. With the new lines the wait ends after 13 steps at −52 and ×4, so the wrong payment would be 240. If the needle is stuck at ×1, the wait uses up its 300 frames, the assertion reports 1 against 4, and the test ends before the tap. The checks of 60 coins and one load stay as they are.

For no-thanks I keep the 2.1 seconds, because the button has to be offered first, and then wait for ×5. From about 136 the needle comes back towards the middle and enters that zone some 22 steps later, well within the limit. A plain payment gives 60 and a multiplied one would give 300, the widest difference the zones allow. The first-level test gets the same wait: there the finish has already paid 60, so the total of 120 is now checked against a possible 360.

The watched ad is currently paid only at ×3. A payment that always used 3 would pass, so I add a test that goes through 5, 4, 3 and 2, the order in which a swing from 0 meets the zones. Each multiplier gets its own world with an empty save, so the money can be compared with `multiplier * 60` directly: 300, 240, 180 and 120. Between the tap and the end of the ad the test expects no money and `RewardPaid()` still false; afterwards it expects the payment, `RewardPaid()` true and no load of the next scene.

I leave the reward text out of this new test. At ×5 the tap comes after a single step, so the ad probably ends while the reward is still being rolled up, and how the two writers of that text share it is a question of its own. The existing test at ×3 still pins the text "180". Its money check, its stopped-needle check and its later check against a second payment are also unchanged; only the wait and the tap before them become separate statements.

What has to hold afterwards is simple to state. Each payment through the window happens with the needle in a zone the test has confirmed, and a needle that does not reach its zone gives one clear failure. All of this stays inside the tests, so the window, the needle and the ad network behave as they do now, and the new expectations rest on the documented rule that the ad pays the reward times the needle's multiplier.

@@ -167,31 +167,34 @@
     hud.world->StepFrames(1);
 }
 
+/// Builds a level of three enemies worth 60 coins in all with its window, starts it and wins it.
+/// Anything the first ads depend on, such as the fill rate, has to be set before the call.
+void WinLevelOf60(HudWorld& hud, Window& made) {
+    for (int reward : {10, 20, 30}) hud.AddEnemy(reward);
+    hud.MakeLevel();
+    MakeWindow(hud, made);
+    hud.hub->OnStartGame.Raise();
+    hud.hub->CallOnWinLevel();
+}
+
+/// Steps frames until the needle stands in the zone of `multiplier`; the tap is the caller's.
+/// Call it under `ASSERT_NO_FATAL_FAILURE`: the assertion below leaves only this function, and
+/// without the macro the test would go on to tap with the needle in some other zone.
+void SwingNeedleTo(HudWorld& hud, Window& made, int multiplier) {
+    // The limit of 300 frames ends the wait if the zone doesn't come. Before the needle moves the
+    // multiplier is 1, so a wait for 2 to 5 can't end too early.
+    for (int frame = 0; frame < 300 && made.needle->FinalMultiplier() != multiplier; ++frame)
+        hud.world->Step();
+    ASSERT_EQ(made.needle->FinalMultiplier(), multiplier) << "the needle never reached the zone";
+}
+
 /// A level of three enemies worth 60 coins in all, its window, and the level just won.
 struct LevelEnd : ::testing::Test, HudWorld {
     Window window;
 
     // No frame is stepped after the win is called, so a test sees the window as that call left it
     // and counts its own seconds from the win.
-    void WinLevel() {
-        AddEnemy(10);
-        AddEnemy(20);
-        AddEnemy(30);
-        MakeLevel();
-        MakeWindow(*this, window);
-        hub->OnStartGame.Raise();
-        hub->CallOnWinLevel();
-    }
-    /// Frames until the needle stands in the zone of `multiplier`, then a tap on get-reward.
-    void StopNeedleAt(int multiplier) {
-        // The limit of 300 frames ends the wait if the zone doesn't come. Before the needle moves
-        // the multiplier is 1, so a wait for 2 to 5 can't end too early.
-        for (int frame = 0; frame < 300 && window.needle->FinalMultiplier() != multiplier; ++frame)
-            world->Step();
-        // A failure here returns from this helper without the tap, but the calling test goes on.
-        ASSERT_EQ(window.needle->FinalMultiplier(), multiplier);
-        window.getReward->OnPointerClick();
-    }
+    void WinLevel() { WinLevelOf60(*this, window); }
 };
 
 TEST_F(LevelEnd, BeforeTheWinTheWindowShowsNothingButTheLevelBarSizedToTheEnemies) {
@@ -228,6 +231,8 @@
 TEST_F(LevelEnd, NoThanksPaysThePlainRewardOnceAndMovesOn) {
     WinLevel();
     world->StepSeconds(2.1);
+    // Tapped at ×5, where a payment that took the multiplier by mistake would be 300.
+    ASSERT_NO_FATAL_FAILURE(SwingNeedleTo(*this, window, 5));
     const int before = Money();
     window.noThanks->OnPointerClick();
     window.noThanks->OnPointerClick();  // a second tap before the next level has loaded
@@ -237,7 +242,8 @@
 
 TEST_F(LevelEnd, AWatchedAdPaysTheRewardTimesTheNeedlesMultiplierOnceAndTheWindowStays) {
     WinLevel();
-    StopNeedleAt(3);
+    ASSERT_NO_FATAL_FAILURE(SwingNeedleTo(*this, window, 3));
+    window.getReward->OnPointerClick();
     // Read after the tap but before the ad ends, so the difference checked below shows that the
     // ad's end pays, not the tap.
     const int before = Money();
@@ -251,6 +257,25 @@
     // Runs well past the 2 s no-thanks delay, so a late second payment would show up here.
     world->StepSeconds(3.0);
     EXPECT_EQ(Money() - before, 3 * 60);
+}
+
+TEST_F(LevelEnd, AWatchedAdPaysTheMultiplierOfWhicheverZoneTheNeedleStopsIn) {
+    // In the order a swing from 0 meets the zones: at 4 units a step the needle enters ×5 with its
+    // first step, ×4 with the 13th (−52), ×3 with the 26th (−104) and ×2 with the 36th (−144).
+    for (int multiplier : {5, 4, 3, 2}) {
+        // Each zone gets its own world and empty save, as the window pays once per level.
+        HudWorld level;
+        Window made;
+        WinLevelOf60(level, made);
+        ASSERT_NO_FATAL_FAILURE(SwingNeedleTo(level, made, multiplier));
+        made.getReward->OnPointerClick();
+        EXPECT_EQ(level.Money(), 0) << "paid before the ad ended, at x" << multiplier;
+        EXPECT_FALSE(made.panel->RewardPaid()) << "at x" << multiplier;
+        level.world->StepSeconds(1.0);  // the ad is watched to its end
+        EXPECT_EQ(level.Money(), multiplier * 60) << "at x" << multiplier;
+        EXPECT_TRUE(made.panel->RewardPaid()) << "at x" << multiplier;
+        EXPECT_EQ(made.loads, 0) << "at x" << multiplier;
+    }
 }
 
 TEST_F(LevelEnd, AnAdThatDoesNotPayGivesThePlainRewardAndMovesOn) {
@@ -269,13 +294,10 @@
         // later, an ad would already be there. The viewer in this case is willing to watch, so the
         // missing ad alone causes the plain reward.
         if (!ad.loaded) level.Network().SetFillRate(0);
-        for (int reward : {10, 20, 30}) level.AddEnemy(reward);
-        level.MakeLevel();
         Window made;
-        MakeWindow(level, made);
-        level.hub->OnStartGame.Raise();
-        level.hub->CallOnWinLevel();
-        level.world->StepFrames(40);  // the needle in the zone of ×4
+        WinLevelOf60(level, made);
+        // Tapped at ×4, where a payment that took the multiplier by mistake would be 240.
+        ASSERT_NO_FATAL_FAILURE(SwingNeedleTo(level, made, 4)) << ad.what;
         made.getReward->OnPointerClick();
         level.world->StepSeconds(1.0);
         EXPECT_EQ(level.Money(), 60) << ad.what;
@@ -302,6 +324,8 @@
     EXPECT_EQ(rateWindows, 1);
     hub->CallOnWinLevel();  // as the rating window does half a second later
     world->StepSeconds(2.1);
+    // At ×5 a multiplied payment would bring the total to 360.
+    ASSERT_NO_FATAL_FAILURE(SwingNeedleTo(*this, window, 5));
     window.noThanks->OnPointerClick();
     EXPECT_EQ(Money(), 120) << "the window pays once more";
     EXPECT_EQ(window.loads, 1);
